The capture rate benchmark sets `ORVIKLEAP_TEST_CAMERA` to its synthetic source. If that source does not open, the variable stays set for whatever runs next in the process. When the run succeeds, a value that was set before the program started is erased. The environment should be as it was before the benchmark, whether it measured or was skipped, so that later figures do not depend on it.

`CaptureRate` calls `setenv` for `ORVIKLEAP_TEST_CAMERA` ahead of its loop and `unsetenv` after it. Inside the loop, a failed `camera.OpenCamera(0)` returns straight away through `state.SkipWithError`, so that path never reaches the `unsetenv`. The success path has a fault too: `setenv` is told to overwrite, and `unsetenv` then deletes the variable, so a value the process was started with is lost either way. The benchmarks share one process, so what this one leaves behind is what later ones start with.

Two inputs show the difference. If the variable is unset at the start and the source does not open, the present code leaves the whole `videotestsrc` pipeline text in the environment, while the new code leaves the variable unset. If the variable holds `videotestsrc pattern=snow` at the start and the run succeeds, the present code leaves it unset, while the new code puts `videotestsrc pattern=snow` back. If the variable is unset and the run succeeds, both end with it unset. The no-input measurement is probably the one most exposed, because its figure is meant to describe an idle capture. Whether an opening with index -1 reads the variable at all still has to be checked in the camera code, but a benchmark should not rely on that answer.

A second `unsetenv` before the early return would be the smallest fix, but it would still erase the earlier value, and the next early return someone writes could miss it again. I prefer a small class, `TestCamera`, whose constructor saves the old value and sets the new one, and whose destructor undoes that. Leaving the scope then covers both the return and the normal end of an iteration. The saved value has to be a copy in a `std::string`, because the pointer from `getenv` may not survive the `setenv` that follows. `std::optional` keeps a variable that was unset apart from one that was set to an empty text, and this needs the `<optional>` and `<string>` headers.

Placement matters as well. I declare the object inside the loop, directly before `CameraSource camera`. Locals are destroyed in reverse order, so the camera goes first and the environment is restored after that. The source is therefore in place for the camera's whole life, as it is today, and the capture thread has been joined by the time the variable changes. Copying the class is disabled, since two copies would both restore the value.

The pipeline text, the waits and the counters stay as they are, so a run that opens its source measures the same thing as before. A check should pin down the variable after the benchmark in four situations: set or unset beforehand, each with an opening that works and one that fails. In each of them the value afterwards must equal the value before, and a failed opening must still be reported as skipped with its present message.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -83,16 +85,38 @@
 }
 BENCHMARK(FrameClockRate)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Names a test source in the environment for as long as it lives, then puts back what the
+// environment held before, so a skipped benchmark leaves nothing behind for the next one.
+class TestCamera {
+ public:
+  explicit TestCamera(const char* source) {
+    if (const char* held = std::getenv(kVariable)) before_ = held;
+    ::setenv(kVariable, source, 1);
+  }
+  ~TestCamera() {
+    if (before_) {
+      ::setenv(kVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  TestCamera(const TestCamera&) = delete;
+  TestCamera& operator=(const TestCamera&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "ORVIKLEAP_TEST_CAMERA";
+  std::optional<std::string> before_;  // none when the variable was not set
+};
+
 // Frames a live 640x480 source at 30 a second gets stored, over twenty seconds.
 void CaptureRate(benchmark::State& state) {
-  ::setenv("ORVIKLEAP_TEST_CAMERA",
-           "videotestsrc is-live=true pattern=ball ! video/x-raw,format=BGR,width=640,height=480,framerate=30/1 ! "
-           "appsink max-buffers=1 drop=true",
-           1);
   for (auto _ : state) {
     Owner owner;
     DelayRings rings;
     rings.SetRingFile(owner.BufferPath());
+    const TestCamera source(
+        "videotestsrc is-live=true pattern=ball ! video/x-raw,format=BGR,width=640,height=480,framerate=30/1 ! "
+        "appsink max-buffers=1 drop=true");
     CameraSource camera(owner.Preferences(), rings, owner);
     if (!camera.OpenCamera(0)) return state.SkipWithError("the test source did not open");
     std::this_thread::sleep_for(1s);
@@ -106,7 +130,6 @@
     state.counters["stored_per_s"] = got / seconds;
     state.counters["ratio"] = got / (seconds * 30.0);
   }
-  ::unsetenv("ORVIKLEAP_TEST_CAMERA");
 }
 BENCHMARK(CaptureRate)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
